A script that reads a cell and writes the same text back can damage the cell. A report text stored as rich text is read as plain text, so writing it back replaces the formatted text. The report number is read with its draft mark, and that marked text is then handed over for storing.

Writing back exactly the text that a read gives should keep the stored value, by row and by row id alike. A changed text is written as today, and an empty text still clears the cell. Writes must keep working without a running script call.

Reading and writing are not symmetrical in this class. A read of a rich-text field that holds real rich text passes it through `ovx::fragmentOfHtml(text).toPlainText()`, so the script receives only the plain text. A read of the column `number` in a `KAVAllEntryTableModel` uses `Qt::DisplayRole`, so the script receives the number as the program shows it. `setData` and `setDataById` do nothing to match this. Both pass `value.toVariant()` to the model in the edit role.

The consequence is that the most harmless script there is, one that reads a value and puts it back, can change the document. Scripts do this easily, for example when they copy a set of fields into variables, adjust one of them and write them all back. Whoever wrote the script sees the same text before and after, because the loss concerns something that the read never showed.

Take a report text stored as `<p>Beton <b>gegossen</b></p>`. `data` gives the script `Beton gegossen`. If the script writes that string back, the present `setData` hands `Beton gegossen` to `setValueAt`, and the bold word is gone from the value being written. With the new behaviour, the write recognises that this is precisely the text a read gives for the cell and hands the stored HTML to `setValueAt` instead. If the script writes `Beton gegossen, Nord`, the texts differ and the model gets that new string, as it does now.

The report number has the same shape with a different cause. The comment in `readRole` says that scripts get the number with the draft mark of its language, while a write takes the edit role. A marked text written back therefore arrives at the model as if the mark were part of the number. The model may reject or clean such a text, which I would still have to check, but this class should not send it in the first place. Here the write should compare with the display value and, on a match, pass on the value read in the edit role.

I considered returning true straight away on a match, without calling the model. That would be shorter, but it would also decide the result of the write in the wrong place. The model may refuse a write for its own reasons, and today its answer is what the script gets. By substituting the stored value and still calling `setValueAt` or `setValueById`, I keep that answer in the model's hands, and only the value passed changes.

Another way would be to compare against the result of `variantToScriptValue`, since that is literally what a read returns. It needs an engine, though, and `engine()` is only there during a script call. Writes currently do not touch the engine at all, so a direct call from C++ works. Building the comparison on `variantToScriptValue` would turn such a call into a null pointer access, so I compare plain `QString` values.

To keep the comparison honest, the reduction of rich text must exist once. I take it out of the `QVariant::String` case into a helper, `textForScript`, which the read and the write both use. `ovx::shownText` is declared with a very similar purpose, but it is described in terms of the plain-text function and not of the fragment that reads use here. Even a small difference in line breaks would make a match fail, so I stay with the exact expression the read already has. For reads, the result is the same as before.

The decision itself goes into `valueToWrite`. It receives the script value, the role a read takes, whether the field is rich text, and a function that reads the cell in a given role. That last parameter lets `setData` use `valueAt` and `setDataById` use `valueById` without two copies of the rule. The function is passed as `std::function`, which the model's header already uses for its row filters, so it suits the code around it.

The rule must stay narrow. If a column is read in the edit role and is not a rich-text field, `valueToWrite` returns the given value before any cell is read, so ordinary columns cost nothing extra. The same holds when the script value is not a string: null, numbers, booleans and date objects go through `toVariant()` as they do today. Only the affected columns pay for an extra read, and by id that probably means a second search for the row, which is acceptable for report texts and numbers.

The empty string deserves its own decision. A rich-text document without any content reads as an empty text, so a strict rule would answer a write of `""` by keeping the empty HTML. A script that writes an empty text most likely means to clear the cell, and other code may test the stored text for emptiness. I therefore let an empty text through unchanged. What is given up is only the markup of a text that shows nothing.

If the row or id does not exist, the cell should read as an invalid variant. Its type is not `QVariant::String`, so the given value goes to the model, which then answers as it does now. The type check also covers a number that the model gives in the display role as something other than text: then there is no mark to protect and nothing is substituted. A plain text in a rich-text field, such as `a < b`, reads as itself, so a match writes the same characters again.

One change is noticeable to script authors: writing a report text back unaltered no longer serves as a way to strip its formatting. A script that wants this can write an empty text first and the plain text afterwards, because the second write then no longer matches the cell. I think that is the right trade, since stripping by accident is far more likely than stripping on purpose. The comments at the top of the file and in `readRole` describe writing as a direct hand-over, so both need to state the new rule.

A test should pin down the round trip through `data` and `setData`, and through `dataById` and `setDataById`, for a formatted report text: the edit-role value must be the same HTML before and after. It should do the same for a report number with a draft mark. Next to these belong a changed text, an empty text and a plain column, each of which must arrive as given. A direct call of `setData` from C++ with a string value should also be covered, because it shows that the write does not depend on the engine.

@@ -1,8 +1,11 @@
 /*
  * Translates between script values and the cells of one table model. A read picks the role for the
  * column, fetches the value by row or row id and converts it with variantToScriptValue; a write
- * turns the script value into a QVariant and hands it to the model in the edit role. Reads need
- * the engine of the running script call, so data and dataById are meant to be called from scripts.
+ * turns the script value into a QVariant and hands it to the model in the edit role. Where a read
+ * shows less or more than is stored (rich text as plain text, the report number with its draft
+ * mark), writing the text back as it was read hands over the stored value, so nothing is lost.
+ * Reads need the engine of the running script call, so data and dataById are meant to be called
+ * from scripts; writes do without it.
  * Submitting and reverting act on the whole model, including what the editors have changed in it.
  */
 #include "kavscriptsqltablemodel.h"
@@ -20,16 +23,52 @@
 #include <QTextDocumentFragment>
 #include <QTime>
 
+#include <functional>
+
 namespace {
 // The role a script reads a column in: the stored value, except the report number, which
 // scripts get as the program shows it (with the draft mark of its language), as they always
 // did when the diary stored the mark.
 int readRole(KAVSqlTableModel *model, const QString &field)
 {
-    // Both conditions count: a column called number in another table is read as stored. Writing
-    // does not pass through here and takes the edit role for this column too.
+    // Both conditions count: a column called number in another table is read as stored. A write
+    // asks for this role only to recognise a text that a read gave; it hands its value to the
+    // model in the edit role for this column too.
     return field == QLatin1String("number") && qobject_cast<KAVAllEntryTableModel *>(model) ? Qt::DisplayRole
                                                                                             : Qt::EditRole;
+}
+
+// The text a script gets for a text of the model: rich text in a rich-text field as its plain
+// text, any other text as it is.
+QString textForScript(const QString &text, bool richTextField)
+{
+    // A rich-text field may also hold plain text, so the text itself is tested as well; only
+    // real rich text is reduced.
+    if (richTextField && ovx::isStoredRichText(text))
+        return ovx::fragmentOfHtml(text).toPlainText();
+    return text;
+}
+
+// Reads the cell that is about to be written, in the given role.
+using CellReader = std::function<QVariant(int role)>;
+
+// The value a script's write hands to the model: the stored value when the script writes back
+// the very text a read of the cell gives, else the script's own value. shownRole is the role in
+// which scripts read the column. Works without a script engine.
+QVariant valueToWrite(const QScriptValue &value, int shownRole, bool richTextField, const CellReader &readCell)
+{
+    const QVariant given = value.toVariant();
+    // Every other column is read as it is stored, and only texts are shown differently.
+    if (!value.isString() || (shownRole == Qt::EditRole && !richTextField))
+        return given;
+    const QString text = value.toString();
+    // An empty text clears the cell, even if it holds a rich text without content.
+    if (text.isEmpty())
+        return given;
+    const QVariant shown = readCell(shownRole);
+    if (shown.userType() != QVariant::String || textForScript(shown.toString(), richTextField) != text)
+        return given;
+    return shownRole == Qt::EditRole ? shown : readCell(Qt::EditRole);
 }
 } // namespace
 
@@ -57,14 +96,8 @@
         return QScriptValue(engine, value.toUInt());
     case QVariant::Double:
         return QScriptValue(engine, value.toDouble());
-    case QVariant::String: {
-        const QString text = value.toString();
-        // A rich-text field may also hold plain text, so the text itself is tested as well; only
-        // real rich text is reduced.
-        if (richTextField && ovx::isStoredRichText(text))
-            return QScriptValue(engine, ovx::fragmentOfHtml(text).toPlainText());
-        return QScriptValue(engine, text);
-    }
+    case QVariant::String:
+        return QScriptValue(engine, textForScript(value.toString(), richTextField));
     case QVariant::Date:
         // For example, 5 March 2024 becomes "2024-03-05", independent of the user's locale.
         return QScriptValue(engine, value.toDate().toString(Qt::ISODate));
@@ -103,7 +136,10 @@
 
 bool KAVScriptSqlTableModel::setData(int row, const QString &field, const QScriptValue &value)
 {
-    return m_model->setValueAt(row, field, value.toVariant(), Qt::EditRole);
+    const CellReader readCell = [this, row, &field](int role) { return m_model->valueAt(row, field, role); };
+    const QVariant written = valueToWrite(value, readRole(m_model, field), isRichTextField(field), readCell);
+    // The model is called even for an unchanged text, so that it alone decides on the result.
+    return m_model->setValueAt(row, field, written, Qt::EditRole);
 }
 
 QScriptValue KAVScriptSqlTableModel::data(int row, const QString &field)
@@ -113,7 +149,10 @@
 
 bool KAVScriptSqlTableModel::setDataById(int id, const QString &field, const QScriptValue &value)
 {
-    return m_model->setValueById(id, field, value.toVariant(), Qt::EditRole);
+    const CellReader readCell = [this, id, &field](int role) { return m_model->valueById(id, field, role); };
+    const QVariant written = valueToWrite(value, readRole(m_model, field), isRichTextField(field), readCell);
+    // As in setData, the model decides on the result.
+    return m_model->setValueById(id, field, written, Qt::EditRole);
 }
 
 QScriptValue KAVScriptSqlTableModel::dataById(int id, const QString &field)
